The PTZ pop-up test that goes through a proxy and over TLS points XDG_DATA_HOME at its temporary folder and leaves it that way. Later tests in the same process then inherit a data folder that has already been removed. The variable should get back its earlier state, whether a value or unset, once that test ends, even if it ends early. Tests should not depend on their run order.

ThroughAProxyOverTlsAndAfterTheDeviceClosedTheConnection begins with a bare setenv of XDG_DATA_HOME to ptzDir_.Path(), so that the pinned certificate stays in the test's folder. That purpose is sound, but an environment variable belongs to the process, while the folder belongs to one test. ptzDir_ is a testsupport::TempDir, whose destructor removes the directory and its contents. The variable therefore outlives the folder it names. A later test in the same process that looks up the data folder gets a path to a deleted directory, or silently recreates that directory where nobody cleans it up. Run alone, the same test would see the environment the program started with, so its surroundings depend on the order.

Two examples show the difference. Suppose XDG_DATA_HOME is "/home/u/data" before the test and the temporary folder is "/tmp/a". Today the variable is "/tmp/a" during the test and still "/tmp/a" afterwards. With the new lines it is "/tmp/a" during the test and "/home/u/data" again afterwards. If the variable is unset at the start, today it ends as "/tmp/a", and with the new lines it ends unset. Unset and empty are different states, so I keep the earlier value in a std::optional instead of using an empty string to mean "none".

A second setenv as the last statement of the test would be shorter, but a fatal gtest assertion returns from the body at once and would skip it. A destructor runs on that path too, so I use a small scope object, ScopedEnvironment. I considered restoring the variable in the fixture's TearDown, but that would burden the whole fixture with something that only this test changes. A local object also keeps the change and its reversal in one statement.

The order of events matters in two places. The constructor has to copy the text that std::getenv returns before it calls setenv, because the returned pointer may not survive the overwrite. The object also has to be declared at the top of the test body, where the setenv stands now, so that the folder is in force before the certificate and the devices exist. Being local, it is destroyed before the fixture's ptzDir_, so the variable stops naming the folder while the folder still exists. Copying the object would restore the variable twice, so I delete the copy constructor.

The restoring needs a check of its own, since nothing in the pop-up test would notice if it failed. A short case nests two scopes on a variable used for nothing else. The inner scope must show "inner", leaving it must give back "outer", and leaving the outer one must leave the variable unset. That covers both branches of the destructor without a device or a window. What the pop-up test sends and expects stays the same, because the variable has the same value for the whole of its body.

@@ -19,12 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace ptz_control_test {
 
 using ostrel::CPTZControlDlg;
 using ptz_test::PtzDevice;
 using setuptest::OstrelSpec;
+
+// Sets an environment variable until the end of the scope, then gives it back what it had, a value
+// or none. The environment is the whole program's, so a value left behind would reach later tests.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(ScopedEnvironmentTest, GivesBackTheEarlierValueOrNone) {
+    const char* const name = "PTZ_CONTROL_TEST_VARIABLE";
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // admin:1234
 const std::string kBasic = "Authorization: Basic YWRtaW46MTIzNA==\r\n";
@@ -275,7 +310,8 @@
 }
 
 TEST_F(PtzControlPopup, ThroughAProxyOverTlsAndAfterTheDeviceClosedTheConnection) {
-    setenv("XDG_DATA_HOME", ptzDir_.Path().c_str(), 1);  // the pinned certificate stays in the test's folder
+    // The pinned certificate stays in the test's folder, which is gone once the test is over.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", ptzDir_.Path());
     protocol_test::Certificate certificate(ptzDir_);
     {
         SCOPED_TRACE("tinyproxy");
